The audio trace takes a snapshot of its running totals once a second, but the tests check only the statistics line printed at the same moment, not the snapshots that callers copy out. Please cover them: their contents, their one-second spacing without a statistics file requested, and which ones remain once more than 512 have been taken. Otherwise a wrong snapshot could go unnoticed.

The trace has three logs with a copy call each: events, port events and snapshots. The fixture wraps the port-event copy in a helper that sizes a vector, calls the copy function and cuts the vector to the returned count, but audio_trace_copy_snaps has no such helper. The expected statistics text ends with a line for 6000 ms that holds 3 produced, 1 dropped and an occupancy of 39, and that text is the nearest thing to a check on a snapshot. It says nothing about the AudioTraceSnap records themselves, so swapped fields or a wrong oldest index would pass.

I add a Snaps helper in the same shape as the port-event one, sized by kAudioTraceSnaps, with one difference: it takes the oldest pointer, because retention is half of what I want to pin down. Extending the statistics test would be shorter, but that test depends on a requested output file. The header describes the snapshot as taken every second and the printed line as the part that QUILLON_AUDIO_STATS adds. Separate tests that never set the variable express that distinction. They rely on the fixture leaving it unset, which is probably so and worth checking.

The first test puts a sample at 5000 ms, a dropped sample and a consumption of 534 frames at 5999 ms, and a kept sample at 6000 ms. I expect exactly two records. The first holds 5000, 1 produced, 0 dropped, 0 consumed and occupancy 40. The second holds 6000, 3 produced, 1 dropped, 534 consumed and occupancy 39. All the counters in the second record differ from one another, so a mix-up between fields shows. The occupancy of 41 passed at 5999 ms must not appear, because that moment is one millisecond short of a full second. At present this input has no check on its records at all.

The second test takes 600 snapshots, one sample per second from 5000 ms. With 512 kept, the oldest index is 600 minus 512, which is 88. Record 88 is taken at 93,000 ms with 89 samples produced, and the last record is taken at 604,000 ms with 600 produced. A request from 0 therefore has to move up to 88. A request from 599 yields one record even though there is room for two, and a request from 600 yields none. Those are the boundaries where an off-by-one in the ring arithmetic would show.

In the first test oldest starts at 1, so the expected 0 proves that the call writes it. I assert the sizes before indexing, so a short copy fails cleanly instead of reading past the vector. The time comes from g_ms, so neither test waits for real seconds. I leave the snaps counter in AudioTraceStats alone, because the header does not say whether it counts every snapshot taken or just the retained ones. Nothing in the recorder needs to change.

@@ -66,6 +66,11 @@
     std::vector<AudioTracePortEvent> e(kAudioTracePortEvents);
     e.resize(size_t(audio_trace_copy_port_events(0, int(e.size()), e.data(), nullptr, nullptr)));
     return e;
+  }
+  static std::vector<AudioTraceSnap> Snaps(uint64_t *oldest) {
+    std::vector<AudioTraceSnap> s(kAudioTraceSnaps);
+    s.resize(size_t(audio_trace_copy_snaps(0, int(s.size()), s.data(), oldest)));
+    return s;
   }
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the trace has
   // been reset by the time it goes.
@@ -238,6 +243,48 @@
             "6000 3 0 1 0 1 1 0 39 41 0 0 7 1\n");
 }
 
+TEST_F(AudioTrace, SnapshotsHoldTheTotalsWithoutAStatisticsFile) {
+  g_ms = 5000;
+  audio_trace_on_sample(1, 1, 0, 40);
+  g_ms = 5999;  // too early for the next snapshot
+  audio_trace_on_sample(1, 1, 1, 41);
+  audio_trace_on_consume(0, 534, 0);
+  g_ms = 6000;
+  audio_trace_on_sample(1, 1, 0, 39);
+  uint64_t oldest = 1;
+  const std::vector<AudioTraceSnap> s = Snaps(&oldest);
+  EXPECT_EQ(oldest, 0u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].wall_ms, 5000u);
+  EXPECT_EQ(s[0].produced, 1u);
+  EXPECT_EQ(s[0].dropped, 0u);
+  EXPECT_EQ(s[0].consumed, 0u);
+  EXPECT_EQ(s[0].occupancy, 40u);
+  EXPECT_EQ(s[1].wall_ms, 6000u);
+  EXPECT_EQ(s[1].produced, 3u);
+  EXPECT_EQ(s[1].dropped, 1u);
+  EXPECT_EQ(s[1].consumed, 534u);
+  EXPECT_EQ(s[1].occupancy, 39u);
+}
+
+TEST_F(AudioTrace, TheLatestSnapshotsAreKept) {
+  for (int i = 0; i < 600; i++) {
+    g_ms = 5000 + uint64_t(i) * 1000;
+    audio_trace_on_sample(1, 1, 0, 0);
+  }
+  uint64_t oldest = 0;
+  const std::vector<AudioTraceSnap> s = Snaps(&oldest);
+  EXPECT_EQ(oldest, 88u);  // 600 taken less the 512 kept
+  ASSERT_EQ(s.size(), 512u);
+  EXPECT_EQ(s.front().wall_ms, 93000u);
+  EXPECT_EQ(s.front().produced, 89u);
+  EXPECT_EQ(s.back().wall_ms, 604000u);
+  EXPECT_EQ(s.back().produced, 600u);
+  AudioTraceSnap two[2];
+  EXPECT_EQ(audio_trace_copy_snaps(599, 2, two, nullptr), 1);
+  EXPECT_EQ(audio_trace_copy_snaps(600, 2, two, nullptr), 0);
+}
+
 TEST_F(AudioTrace, ThePpuDmaRecordIsSwitchedOff) {
   PpuDmaEvent e[4];
   // Starts at 7 so that the 0 below proves the disabled call still writes its output.
